The AssignLines tests use no non-empty text without any visible content: one that begins with U+0000, or one made of separators alone. They also don't check that a line can be added after an assigned text. Cover both, including a text that ends without a separator and one that fills its block, because a wrong position there would corrupt the list silently.

The table of AssignLines cases pairs a text with the expected line starts and the expected end position. Its empty text has no starts and end 0, and the texts near it that I can compare with all begin with a visible character. In that table "no line" therefore always coincides with "no text". Those two states differ in the storage: AssignLines makes a block whenever the text has characters, while the line count comes from ForEachLine, which stops at the first U+0000. A text of U+0000, a, b should therefore give no starts and end 0, yet still occupy three positions.

Texts of separators alone are the other boundary. For CR LF I expect one empty line starting at 0 and ending at 0, because the pair is a single separator and adds no empty line at the very end. For CR CR LF I expect two empty lines, at 0 and 1, with end 1. These inputs fit the existing table directly, so they also go through whatever the table's loop already checks, and no separate test is needed for them.

What happens when a line is added afterwards does need its own test, because the room left in the assigned block matters and the table has no field for it. Add places the new line at the current text size, not at the end AssignLines returns. After U+0000, a, b the returned end is 0, but the added line must start at 3. With a, CR, LF, b it must start at 4 and get index 2, even though the text has no separator after b. I keep that behaviour as it is and pin it down; where a line ends is the caller's business, as the storage's own description says.

Room decides which path Add takes. With the four-character text in a buffer reserved to 64, the added line and its CR LF fit, and there is still one block. With the same text in a buffer reserved to exactly 4, the room is 0, so a second block has to start at position 4. I reserve explicitly instead of relying on the growth rule in Append, so that the test states its own condition. An empty text leaves no block at all, and the first added line then creates one.

For each of these states the test should compare the returned index, the start, the whole text and the block count. It should also call WidenAll and read the added line through At. A block that Add starts for Latin-1 characters is narrow while the assigned one is wide, and At requires that no block is narrow. Reading through At also checks the new block's own start, which Start alone would not reveal. Only test coverage grows here; the storage code needs no change.

@@ -211,6 +211,9 @@
       {u"a\r\nb", {0, 3}, 4},
       {u"a\n\rb\r\n", {0, 2, 3}, 4},
       {std::u16string(u"a\0b", 3), {0}, 1},
+      {std::u16string(u"\0ab", 3), {}, 0},  // text, but no line
+      {u"\r\n", {0}, 0},
+      {u"\r\r\n", {0, 1}, 1},
       {many, many_starts, static_cast<std::uint32_t>(many.size() - 1)},
   };
   for (const Case& c : cases) {
@@ -241,6 +244,36 @@
   }
 }
 
+TEST(LineBlocks, ALineAddedAfterAnAssignedTextStartsWhereTheTextEnds) {
+  // The whole text counts, also what follows a U+0000 or a last line without a separator.
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::size_t room, lines, block_count;
+  };
+  const Case cases[] = {
+      {"no text", u"", 0, 0, 1},
+      {"room after the text", u"a\r\nb", 64, 2, 1},
+      {"full block", u"a\r\nb", 4, 2, 2},
+      {"text without a line", std::u16string(u"\0ab", 3), 64, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCharBuffer<char16_t> text;
+    text.Reserve(c.room);
+    text.Append(c.text.data(), c.text.size());
+    Blocks blocks;
+    blocks.AssignLines(std::move(text));
+    ASSERT_EQ(blocks.Count(), c.lines);
+    ASSERT_EQ(blocks.Add(u"after", kCrLf), c.lines);
+    EXPECT_EQ(blocks.Start(c.lines), c.text.size());
+    EXPECT_EQ(TextOf(blocks), c.text + u"after\r\n");
+    EXPECT_EQ(blocks.BlockCount(), c.block_count);
+    blocks.WidenAll();
+    EXPECT_EQ(std::u16string(blocks.At(blocks.Start(c.lines)), 5), u"after");
+  }
+}
+
 TEST(CharBuffer, AWipeClearsWhatWasWrittenAndNoMore) {
   // The room beyond the text may be memory the system has not handed out yet: a wipe that
   // touched it would make it the process's own.
